In the bad input tests, the expected console of a run that stops with "Creation of BMP pic failed!" is spelled out in full for every such case, in two different layouts. State that text once, so that a wording change needs one correction. Expected results stay the same.

Four entries of the table expect a run that processes its caves and then stops at the first picture. Each one builds the same console by hand: `kShortBanner`, `kName`, the "Processing BDCFF caves" line, "Creating pics of caves " and `ErrorLines("Creation of BMP pic failed!")`. Two of them split the text into two literals after the first line end, and the other two join it in one literal. The entries therefore look different although only the cave numbers vary, and a change of wording has to be made four times.

A function beside `struct BadInput` that returns this console fits the way the table already composes its expectations. A constant would serve the three entries with one cave, but the entry that expects " 1 2" would still need its own copy. I therefore pass the number of caves and let `Numbers` write the list. Passing the list as a string would also work, but then each entry would have to repeat the leading space correctly.

That space is the one detail to get right. The present literal "Processing BDCFF caves  1.\n" has two spaces before the 1. The new text ends its literal with one space and relies on `Numbers` to put another before each number, which should be checked against its definition. With that, `FailedPictureRun(1)` gives "Processing BDCFF caves  1.\n" followed by "Creating pics of caves " and the error, which is what the present lines give for one cave. `FailedPictureRun(2)` gives "Processing BDCFF caves  1 2.\n" with the same continuation, as the present literal for two caves does.

The statuses of 1 and the checks that `game_cave01.bmp` is absent stay in their entries, because they belong to each case and not to the console text. No new case is needed: the four entries still compare the whole console, so a wrong space or a lost line end in the shared text makes them fail.

@@ -76,6 +76,12 @@
 // The console of a complete run of a game named Bad with one cave.
 std::string OneCaveRun() {
   return kShortBanner + kName + "Processing BDCFF caves  1.\n" + kPicsOfOne + kPage;
+}
+
+// The console of a run of a game named Bad that ends at its first picture.
+std::string FailedPictureRun(int caves) {
+  return kShortBanner + kName + "Processing BDCFF caves " + Numbers(caves) +
+         ".\nCreating pics of caves " + ErrorLines("Creation of BMP pic failed!");
 }
 
 struct BadInput {
@@ -363,16 +369,14 @@
        {"game.bd"},
        "",
        1,
-       kShortBanner + kName + "Processing BDCFF caves  1.\n" + "Creating pics of caves " +
-           ErrorLines("Creation of BMP pic failed!"),
+       FailedPictureRun(1),
        [](const WorkDir& dir) { EXPECT_FALSE(dir.Exists("game_cave01.bmp")); }},
       {"BorderWidth=2147483648 is held to 2147483647",
        CaveFileAnd(kOneCave, "preferences.txt", "BorderWidth=2147483648\n"),
        {"game.bd"},
        "",
        1,
-       kShortBanner + kName + "Processing BDCFF caves  1.\n" + "Creating pics of caves " +
-           ErrorLines("Creation of BMP pic failed!"),
+       FailedPictureRun(1),
        {}},
       // A picture with no pixels is no picture: the run ends before any file is created.
       {"BorderWidth=-2000000000",
@@ -380,8 +384,7 @@
        {"game.bd"},
        "",
        1,
-       kShortBanner + kName + "Processing BDCFF caves  1 2.\nCreating pics of caves " +
-           ErrorLines("Creation of BMP pic failed!"),
+       FailedPictureRun(2),
        [](const WorkDir& dir) {
          EXPECT_FALSE(dir.Exists("game_cave01.bmp"));
          EXPECT_FALSE(dir.Exists("game.html"));
@@ -391,8 +394,7 @@
        {"game.bd"},
        "",
        1,
-       kShortBanner + kName + "Processing BDCFF caves  1.\nCreating pics of caves " +
-           ErrorLines("Creation of BMP pic failed!"),
+       FailedPictureRun(1),
        [](const WorkDir& dir) { EXPECT_FALSE(dir.Exists("game_cave01.bmp")); }},
 
       // Broken templates.
